When a Deals row holds Null for its financed amount, total recoverable or installment, reopening that deal in the "New Deal" tab shows 0 in those boxes, even though the same row has the price, down payment, months, formula and markup. Someone viewing or printing the deal then sees a plan of nothing. Show the figure that the row's own terms give wherever it is Null and can be worked out. A figure that is stored, including a stored 0, must be shown as it is, and one that cannot be worked out should still read 0.

LoadDeal turns three columns of the Deals row straight into box text: column 8 into financedText, column 12 into totalText and column 13 into installmentText. Each goes through Money::FromDb, which is documented to read Null as 0. A row that never had one of these figures written therefore looks exactly like a row whose figure really is 0. SaveDeal probably always writes all three, so the rows concerned are most likely ones that reached the table some other way. I cannot tell from this code whether the schema forbids Null there, which still has to be checked.

The zeros are avoidable because the same SELECT already brings back what the figures are made of. Price and down payment are columns 6 and 7, months is column 9, the formula is column 10 and the markup is column 11. Take a row with price 20000, down payment 5000, 12 months, formula 1 and markup 20, with the three figures Null. Today financedText, totalText and installmentText are all "0". The new code shows 15000 financed. Formula 1 charges the markup once, so the total is 18000 and the installment is 1500.

For the total and installment I call ComputePlan from deals/Plan.h instead of writing the arithmetic here. It is the program's own rule for both formulas, including the rounding to whole units, so the filled figures follow the same rule as any other plan. Formula 2 multiplies the markup by the months: with the same row, formula 2 and markup 2.5, the rate is 30 percent, so the total is 19500 and the installment is 1625. A second copy of that rule in this function could drift from the first.

ComputePlanBoxes is the other obvious candidate, since it returns finished box text. However, it starts from the price and down payment as typed, and so it always forms its own financed amount. If a row has a stored financed amount and lacks only the total, I want the plan to rest on the stored amount, because that is the one the user sees beside it. ComputePlan takes the financed amount as a parameter, which lets me pass either the stored or the derived one.

The test for a missing figure has to be isNull on the QVariant, before Money::FromDb sees it. Comparing the resulting Money with zero would also catch a stored 0, and a stored figure should be shown as it stands even when it looks odd. Each figure is judged separately. For example, a row with a total of 18000 and a Null installment keeps its 18000 and gains only the installment. That installment comes from the plan's terms and not from dividing the stored total, so the two could disagree if the stored total does not follow from those terms. I accept this for such a rare row, because the result still follows the formula.

Some rows do not hold enough to work from, and they need care so that a wrong figure does not replace an empty one. With a Null price, subtracting a down payment would give a negative financed amount, so the stored Null is read as 0, as it is now. A Null down payment simply counts as 0, which means that nothing was paid down. A Null markup is different: StoredPercent would read it as 0 percent, and the total would be quietly too low. In that case I leave the total and installment alone.

Missing months need no special branch. A Null becomes 0 through toInt, and ComputePlan gives no plan for zero or fewer months or for an unknown formula. When it returns nothing, the figures read from the row are returned, so a Null total or installment still reads "0", as it does today. The formats do not change either: FormatPlain for the financed amount and FormatNoGroup0 for the other two.

The effect is confined to the three display texts of LoadedDeal. The price, down payment, months, formula and markup in DealInput are filled exactly as before, and DealInput has no field for the financed amount, total or installment, so a later SaveDeal receives the same input. Loading writes nothing back to the row. The description at the top says that the stored figures become the box text, which is no longer the full story, so it has to mention the Null case.

A test should save a deal, set FinAmt, RecAMT and M_Inst to Null in its row, and expect LoadDeal to return the same three texts as before. It should also pin a stored 0 staying "0", a single Null installment being filled while a deliberately different stored total survives, and a Null markup leaving the total and installment at "0". One case with formula 2 is worth having, because there the months affect the total as well as the installment.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a saved deal for the "New Deal" tab. LoadDeal reads the Deals row with its formula's
- * name and turns the stored figures into the text the boxes show. It then adds the status, lock,
+ * name and turns the stored figures into the text the boxes show. A financed amount, total or
+ * installment that the row holds as Null is worked out from the row's other columns where they
+ * allow it, and shows as 0 where they do not. LoadDeal then adds the status, lock,
  * number and agreement texts, and finally the linked invoice's combo text from QInvoice. It
  * returns nothing when no Deals row has the number.
  */
@@ -11,9 +13,37 @@
 #include "common/DateFormats.h"
 #include "deals/DealParties.h"
 #include "deals/DealStatus.h"
+#include "deals/Plan.h"
 #include "shareholders/Rebalance.h"
 
 namespace vantora {
+
+namespace {
+
+// The financed amount of a Deals row: as stored, or the price less the down payment when the row
+// holds Null for it. Without a stored price it cannot be worked out and reads as 0.
+Money StoredOrDerivedFinanced(const QVariant& stored, const QVariant& price,
+                              const QVariant& downPayment) {
+    if (!stored.isNull() || price.isNull()) return Money::FromDb(stored);
+    return Money::FromDb(price) - Money::FromDb(downPayment);
+}
+
+// The total and installment of a Deals row: each as stored, or as the plan of the row's terms
+// gives it when the row holds Null for it. Where the terms give no plan, a Null reads as 0.
+PlanFigures StoredOrDerivedPlan(const QVariant& total, const QVariant& installment, int formula,
+                                Money financed, const QVariant& markup, const QVariant& months) {
+    PlanFigures figures{Money::FromDb(total), Money::FromDb(installment)};
+    if (!total.isNull() && !installment.isNull()) return figures;
+    // A Null markup would count as 0 percent and make the total too low.
+    if (markup.isNull()) return figures;
+    const auto plan = ComputePlan(formula, financed, StoredPercent(markup), months.toInt());
+    if (!plan) return figures;
+    if (total.isNull()) figures.total = plan->total;
+    if (installment.isNull()) figures.installment = plan->installment;
+    return figures;
+}
+
+}  // namespace
 
 std::optional<LoadedDeal> LoadDeal(Database& db, qint64 deal) {
     QSqlQuery q =
@@ -40,12 +70,17 @@
     in.product = q.value(5).toString();
     in.price = Money::FromDb(q.value(6)).FormatPlain();
     in.downPayment = Money::FromDb(q.value(7)).FormatPlain();
-    l.financedText = Money::FromDb(q.value(8)).FormatPlain();
+    const Money financed = StoredOrDerivedFinanced(q.value(8), q.value(6), q.value(7));
+    l.financedText = financed.FormatPlain();
     in.months = QString::number(q.value(9).toInt());
     in.formula = q.value(10).toLongLong();
     in.markup = StoredPercent(q.value(11)).FormatPlain();
-    l.totalText = Money::FromDb(q.value(12)).FormatNoGroup0();
-    l.installmentText = Money::FromDb(q.value(13)).FormatNoGroup0();
+    // The plan rests on the financed amount shown, so the three boxes belong together.
+    const PlanFigures plan =
+        StoredOrDerivedPlan(q.value(12), q.value(13), static_cast<int>(in.formula), financed,
+                            q.value(11), q.value(9));
+    l.totalText = plan.total.FormatNoGroup0();
+    l.installmentText = plan.installment.FormatNoGroup0();
     in.invoice = q.value(14).toLongLong();
     in.details = q.value(15).toString();
     in.customerAffirmation = q.value(16).toString();
